When two threads use the keychain store at the same moment, the earlier call can be held up by the later one. Its job has already answered, yet the caller keeps waiting until the later job has answered too. If that takes long enough, the earlier call fails with "the keychain did not answer in time", even though the keychain did its work, so a stored secret is reported as not stored. Each call should return as soon as its own job has answered, whatever later calls are doing. The answer bound and the error texts should stay the same.

The fault lies in how a job waits for its answer on the keychain's thread. The function that `runJob` hands to `keychainThread().run` creates the job, starts it and then calls `loop.exec()` on a local `QEventLoop`. `run` delivers each such function with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so a call that arrives while a job is pending is an ordinary event for that thread. The local loop picks it up and runs it inside the wait of the first job. The comment's promise of "one after the other" therefore does not hold: the calls nest.

Nesting matters because of how `loop.quit()` works. When the first job finishes, its slot sets `finished` and tells the outer loop to quit, but the outer `exec()` cannot return while the inner `exec()` is still on the stack above it. The first job's `outcome` is filled only after its own loop has returned, and `ended->set_value()` comes later still. The answer exists, but nobody passes it on until the later job is done.

Take a write that starts at 0 s and is answered at 1 s, and a read from another thread that arrives at 0.5 s and is answered at 40 s, perhaps because the user is slow at a prompt. `kAnswerBound` is 30000 ms. Today the write's caller stops waiting at 30 s and gets "the keychain did not answer in time", although the secret was stored 29 s earlier. With the new behaviour the write returns at about 1 s with success, and the read still times out at 30.5 s, which is correct for a job that takes that long. If the read is answered at 5 s instead, the write today succeeds at about 5 s rather than 1 s.

I want to remove the local loop altogether. The keychain's thread already runs an event loop of its own, since `QThread` runs one by default and the queued calls depend on it. So the function can start the job and return, and the slot on `QKeychain::Job::finished` can fill `outcome` and release the caller. `run` then has to give the function something to call when the answer is there, instead of treating the function's return as the end. With no second loop on the stack, no call can sit on top of another.

I considered a mutex held across the wait in `run`, but it does not cover the case after a time-out: the caller releases the lock while its job is still pending, and the next call nests again. It would also make a second caller wait for the lock before its own bound begins. A list of waiting functions drained one at a time would avoid nesting, but a job that never answers would then block every later function from even starting. Starting jobs as the calls arrive keeps today's behaviour there, and the comment says the keychain has its own queue of jobs.

The job's lifetime has to change with this. Today a `std::unique_ptr` in the function's frame owns the job, and that frame now ends before the answer comes. I release the pointer, keep `setAutoDelete(false)`, and have the slot call `deleteLater()`, which is safe while the signal is still being emitted. The job itself is the context object of the connection, so the slot runs on the keychain's thread, as it does with the local loop. `outcome` is still written before the promise is set, so the waiting caller reads it safely, and a late answer still writes only to shared state.

One branch of `run` cannot stay as it is. A call made on the keychain's own thread runs the function directly and returns true, which is right only while the function blocks until the answer. Now that thread would be waiting for an event only it can deliver, so `run` returns false at once, and such a call fails with the time-out text. Probably nothing reaches this branch, because only the jobs and their slots run on that thread.

A job that finishes inside `start()` needs no flag any more, because the slot is connected beforehand and releases the caller directly. A test should overlap two calls from different threads, with the second job answering well after the first, and check that the first call returns before the second job answers. It should also check that a read still yields its secret and that a missing entry is still an empty success. A controllable keychain backend is probably needed for the timing.

@@ -1,7 +1,6 @@
 #include "app/common/base/keychain_secret_store.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QEventLoop>
 #include <QtCore/QMetaObject>
 #include <QtCore/QThread>
 #include <qt6keychain/keychain.h>
@@ -15,7 +14,7 @@
 namespace {
 
 // The keychain's jobs answer through an event loop. They run on a thread of
-// their own, one after the other, while the caller waits without running its
+// their own, started in call order, while the caller waits without running its
 // own loop: a local loop on the caller's thread would deliver timers, clicks
 // and deferred deletions in the middle of whatever called the store (a QML
 // handler whose item is then deleted under it, an exit whose steps run again).
@@ -23,22 +22,18 @@
 // queue of jobs stays with the thread that ran its first job.
 class KeychainThread {
  public:
-  /// Runs `work` on the keychain's thread and waits for its end, at most `bound`;
-  /// false when it did not end in time.
-  bool run(std::function<void()> work, std::chrono::milliseconds bound) {
+  /// Starts `work` on the keychain's thread and waits until it calls the function
+  /// it is given, at most `bound`; false when that call did not come in time.
+  /// `work` must not block: the answers of all jobs come through the thread's loop.
+  bool run(std::function<void(std::function<void()> onEnd)> work, std::chrono::milliseconds bound) {
     QObject* context = start();
-    if (QThread::currentThread() == context->thread()) {
-      work();
-      return true;
-    }
+    // The keychain's thread cannot wait for an answer that its own loop has to deliver.
+    if (QThread::currentThread() == context->thread()) return false;
     auto ended = std::make_shared<std::promise<void>>();
     std::future<void> done = ended->get_future();
     QMetaObject::invokeMethod(
         context,
-        [ended, work = std::move(work)] {
-          work();
-          ended->set_value();
-        },
+        [ended, work = std::move(work)] { work([ended] { ended->set_value(); }); },
         Qt::QueuedConnection);
     return done.wait_for(bound) == std::future_status::ready;
   }
@@ -77,21 +72,19 @@
   // Shared with the keychain's thread, which may still write it once the caller has stopped waiting.
   auto outcome = std::make_shared<Outcome>();
   const bool ended = keychainThread().run(
-      [make = std::move(make), outcome] {
-        std::unique_ptr<QKeychain::Job> job = make();
+      [make = std::move(make), outcome](std::function<void()> onEnd) {
+        // No local loop here: a later call delivered in it would hold this job's answer back.
+        QKeychain::Job* job = make().release();  // deleted once it has answered
         job->setAutoDelete(false);
-        QEventLoop loop;
-        bool finished = false;
-        QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
-          finished = true;
-          loop.quit();
+        QObject::connect(job, &QKeychain::Job::finished, job, [job, outcome, onEnd = std::move(onEnd)] {
+          outcome->error = job->error();
+          outcome->text = job->errorString().toStdString();
+          if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job); read && job->error() == QKeychain::NoError)
+            outcome->secret = read->textData().toStdString();
+          job->deleteLater();
+          onEnd();
         });
         job->start();
-        if (!finished) loop.exec();
-        outcome->error = job->error();
-        outcome->text = job->errorString().toStdString();
-        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job.get()); read && job->error() == QKeychain::NoError)
-          outcome->secret = read->textData().toStdString();
       },
       KeychainSecretStore::kAnswerBound);
   if (!ended) return {QKeychain::OtherError, "the keychain did not answer in time", {}};
